In the video memory benchmark, the waits for a clip to appear and then to hide are hand-written loops. They add up requested 20 ms sleeps instead of measuring time, so the stated 4000 ms limit can stretch on a busy machine. Each wait should read as the condition it waits for and keep its limit in clock time. A clip that overruns should still be passed over silently.

For each clip, the benchmark calls `overlay.play_path(clip)` and then runs two `for` loops: one spins while the overlay is not visible, the other while it is. Each loop keeps a `waited` counter that grows by 20 per pass, with `QTest::qWait(20)` as its body. The reader has to work out from a negated condition, a counter and a step that these loops mean "wait until shown" and "wait until hidden". The 4000 is also written out twice, and the 20 four times.

The counter is also not a measure of time. It records how much sleep was requested, while `QTest::qWait(20)` runs the event loop and can return later than 20 ms if a handler is slow. Suppose every pass really takes 60 ms and the overlay never shows. The first loop still makes 200 passes, so it gives up after about 12 seconds, although the code says 4000. With a deadline in clock time, the same case ends at about 4 seconds, plus at most the handler that is running when the limit passes.

`QTest::qWaitFor` is made for this: it takes a predicate and a timeout, keeps processing events, and returns as soon as the predicate holds. I could put `QElapsedTimer` into both loops, but that would fix the limit and leave the loops just as hard to read. `QTRY_VERIFY` does not fit either, because it reports a test failure and returns from the enclosing function, and this program is a plain `main` with no test object. So I use `QTest::qWaitFor` in a small helper that takes the wanted visibility. A second helper holds the whole press: play, wait until shown, wait until hidden. The loop over `clips` then says what one round does, and the 4000 ms limit has one name.

The result of `QTest::qWaitFor` is probably marked as not to be ignored, so I discard it with an explicit `(void)`. The present loops ignore a timeout too, and reporting one would change what the benchmark prints. If the clip never shows, the first wait runs to its limit, and the second returns at once because the overlay is already hidden. The present second loop behaves the same way, since its condition is false on entry. If the overlay is already visible when the first wait starts, both forms go straight on to waiting for it to hide.

One small difference remains in the normal case. `QTest::qWaitFor` checks its predicate at its own interval, which is probably shorter than 20 ms, so the next clip may start a few milliseconds sooner. The number of clips and the reading taken when `i % 10 == 0` do not depend on that. This is a benchmark, so I would check it by running it on both engines and confirming that a reading still appears every 10 clips. A path that cannot be played should also cost about 4 seconds per clip at most, provided the overlay stays hidden for it, which still has to be checked.

@@ -20,6 +20,27 @@
 
 using namespace morvelin;
 using namespace morvelin::test;
+
+namespace {
+
+// The longest wait, in clock time, for a clip to show and then again for it to hide.
+constexpr int CLIP_WAIT_MS = 4000;
+
+// Runs the event loop until the overlay is shown (`visible`) or hidden (not `visible`). A wait
+// that reaches its limit is given up without a word, and the bench goes on.
+void wait_until_visible_is(const EffectVideoOverlay& overlay, bool visible) {
+    (void)QTest::qWaitFor([&overlay, visible] { return overlay.isVisible() == visible; },
+                          CLIP_WAIT_MS);
+}
+
+// One press: the clip plays to its end and the layer hides, as a pad press left alone does.
+void play_to_end(EffectVideoOverlay& overlay, const QString& clip) {
+    overlay.play_path(clip);
+    wait_until_visible_is(overlay, true);
+    wait_until_visible_is(overlay, false);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     env();
@@ -48,12 +69,7 @@
             overlay.warm_up();
             QTest::qWait(500);
             for (int i = 1; i <= clips; ++i) {
-                overlay.play_path(clip);
-                // The clip plays to its end and the layer hides, as a pad press left alone does.
-                for (int waited = 0; waited < 4000 && !overlay.isVisible(); waited += 20)
-                    QTest::qWait(20);
-                for (int waited = 0; waited < 4000 && overlay.isVisible(); waited += 20)
-                    QTest::qWait(20);
+                play_to_end(overlay, clip);
                 if (i % 10 == 0) {
                     const LibVlcCounts held = libvlc_live_counts();
                     const long kb = resident_kb(self);
